Reading a layer configuration stops at the first mistake. A designer whose file has two bad indices and a malformed pair learns of them one load at a time, fixing one only to meet the next. A refused configuration should instead report its faulty entries together in the one LoadError, in the order they are checked today. A file with a single mistake should keep its present message. If something is already wrong before the pairs are read, an unknown layer name in a pair should not be reported, since it may only follow from that earlier mistake. Which files are accepted must not change.

Every check in this reader ends in Fail, which throws a LoadError on the spot. That suits the guarantee that the caller gets a complete matrix or none, but it also means that the exception can describe only the fault that was met first. The entries are mostly independent of each other: a bad index for one layer says nothing about the index of the next, and a malformed pair says nothing about the pair after it. The reader could therefore go on and describe them too, but today it throws that information away.

Take a configuration where "layers" is {"Bullet": 40, "Wall": 8.0} and "ignore" is [["Bullet", "Wall"], [3]], and assume that neither name is built in. Today the message is: layer matrix: layer "Bullet" must have an index 0..31, got 40. Nothing is said about 8.0, which is refused because the parser does not treat it as an integer, nor about [3], which is not a pair. The designer needs three attempts to hear about three mistakes.

I want to collect the fault texts in a string that ReadLayerMatrix owns and hands to ReadNames, ReadIgnored and ReadSide. A small helper, AddFault, appends a text and puts a line break and two spaces between entries. At the end, ReadLayerMatrix calls Fail once if the string is not empty. Fail keeps its prefix and its exception type, so the matrix is still a local that the throw discards. For the example, the message then starts with the same Bullet text, followed by a line for Wall with 8.0 and a line for "ignore"[1] with [3].

I considered throwing at each check, catching in the loops and joining the messages. That would use exceptions for ordinary control flow, and each caught text would already carry the "layer matrix: " prefix, which I would have to strip again. Another option is to throw after each section, so that "ignore" is read only once "layers" is clean. That is simpler, but it still hides the malformed pair in the example until the names are fixed. A plain accumulator covers both sections and needs no new type.

The real difficulty is follow-on faults. If "Bullet" has a bad index, it never enters the matrix, and every pair that uses it would be called a pair with an unknown layer. The same happens when "layers" is not an object, or when its key is misspelt at the top level and gets refused as unknown. Such lines would bury the true cause. ReadIgnored therefore notes at its start whether any fault has been recorded, and ReadSide reports an unknown name only if none has. This is deliberately cautious: a name that is really misspelt stays unmentioned until the earlier faults are gone. Malformed pairs and bad numeric indices do not depend on names, so they are reported either way.

Continuing past a fault also puts new demands on code that could previously rely on the throw. The second loop in ReadNames calls get<int>() on every value, which is safe today because the first loop has already refused anything unsuitable. Once the first loop carries on, that loop has to skip the entries already reported, or it would try to convert a string or an out-of-range number. The index test is then needed in three places, so I give it one function, IsLayerIndex. It keeps the 64-bit comparison, so 4294967304 is still refused and not narrowed to 8.

ReadSide needs a result for a side that names no layer, and -1 fits because NameToIndex already uses it. ReadIgnored must then call Ignore only when both sides are valid, since Ignore throws std::out_of_range for a layer outside 0..31 and that would escape in place of the LoadError. A pair such as ["Bulet", "Bulet"] would also yield the same line twice, so when the first side fails and the second equals it, the second is skipped. The comparison must apply only after a failure: the JSON library treats 8 and 8.0 as equal, and [8, 8.0] has to stay refused.

The order of the checks stays as it is: unknown top-level keys, then names and indices, then shared indices, then pairs. A message with several faults therefore begins with exactly the text thrown today, and a single fault gives the same message as before. The asset database assigns the returned matrix straight to the physics layers, and that works unchanged. A configuration that is not an object at all still fails immediately, because there is nothing further to read in it.

The message now grows with the number of faulty entries. I accept that, because the growth is linear in the size of the file and Shown shortens long values. Anything that displays a LoadError probably copes with line breaks, but that still has to be checked.

Tests should pin down the three-fault example with its full text, including that pair 0 is absent from it. They should also check that three names on index 8 give two shared-index lines, that a lone ["Bulet", "Bulet"] gives one line, and that [8, 8.0] is still refused. A case with a misspelt "layers" key and pairs that use the names defined under it should mention only the key.

@@ -1,8 +1,8 @@
 /*
  * Turns a parsed layer configuration into a LayerMatrix. ReadLayerMatrix checks the keys, then
  * ReadNames and ReadIgnored fill in the same matrix. Names must go in first, because ReadSide
- * looks up the layers of a pair in that matrix. A fault ends in Fail, whose exception drops the
- * half-filled local matrix, so the caller gets a complete result or none.
+ * looks up the layers of a pair in that matrix. Faults are gathered on the way and end in one
+ * Fail, whose exception drops the local matrix, so the caller gets a complete result or none.
  */
 #include "engine/assets/LayerMatrixFile.h"
 
@@ -19,22 +19,38 @@
 using nlohmann::json;
 constexpr int kLayers = LayerMatrix::kLayerCount;
 
-// Marked noreturn so that ReadSide can end in this call without returning a value.
+// The one way out for a bad configuration.
 [[noreturn]] void Fail(const std::string& what) {
     throw LoadError("layer matrix: " + what);
 }
 
-void ReadNames(const json& layers, LayerMatrix& out) {
-    if (!layers.is_object()) Fail("\"layers\" must map names to indices, got " + Shown(layers));
+// Reading goes on after a fault, so that one refusal tells the designer of the others as well.
+void AddFault(std::string& faults, const std::string& what) {
+    if (!faults.empty()) faults += "\n  ";
+    faults += what;
+}
+
+// Compared as 64-bit: 4294967304 cut to 32 bits would pass as 8. A value written as 8.0 is not an
+// integer to the parser and is refused.
+bool IsLayerIndex(const json& v) {
+    return v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() < kLayers;
+}
+
+void ReadNames(const json& layers, LayerMatrix& out, std::string& faults) {
+    if (!layers.is_object())
+        return AddFault(faults, "\"layers\" must map names to indices, got " + Shown(layers));
     for (auto it = layers.begin(); it != layers.end(); ++it) {
         const json& v = it.value();
         // The rename step below clears a slot by giving it an empty name, so a file may not use
         // one for a layer.
-        if (it.key().empty()) Fail("a layer name in \"layers\" is empty");
-        // Compared as 64-bit before the narrowing below: 4294967304 cut to 32 bits would pass as
-        // 8. A value written as 8.0 is not an integer to the parser and is refused.
-        if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() >= kLayers)
-            Fail("layer \"" + it.key() + "\" must have an index 0..31, got " + Shown(v));
+        if (it.key().empty()) {
+            AddFault(faults, "a layer name in \"layers\" is empty");
+            continue;
+        }
+        if (!IsLayerIndex(v)) {
+            AddFault(faults, "layer \"" + it.key() + "\" must have an index 0..31, got " + Shown(v));
+            continue;
+        }
         int index = v.get<int>();
         int other = out.NameToIndex(it.key());
         if (other >= 0 && other != index) out.SetName(other, "");  // renamed
@@ -42,36 +58,46 @@
     }
     // Two names for one index would leave only the last: say so instead.
     for (auto it = layers.begin(); it != layers.end(); ++it) {
+        if (it.key().empty() || !IsLayerIndex(it.value())) continue;  // reported above
         const int index = it.value().get<int>();
         // With A and B both at 8, the later SetName leaves B there, so the check fails when it
         // reaches A.
         if (out.IndexToName(index) != it.key())
-            Fail("layers \"" + it.key() + "\" and \"" + out.IndexToName(index) + "\" share index " +
-                 std::to_string(index));
+            AddFault(faults, "layers \"" + it.key() + "\" and \"" + out.IndexToName(index) +
+                                 "\" share index " + std::to_string(index));
     }
 }
 
-int ReadSide(const json& side, const std::string& where, const LayerMatrix& names) {
+// -1 when the side gives no layer. An unknown name is reported only if `namesSound`: after an
+// earlier fault it may be unknown just because of that fault.
+int ReadSide(const json& side, const std::string& where, const LayerMatrix& names, bool namesSound,
+             std::string& faults) {
     if (side.is_string()) {
         int index = names.NameToIndex(side.get<std::string>());
-        if (index < 0) Fail(where + " names an unknown layer \"" + side.get<std::string>() + "\"");
+        if (index < 0 && namesSound)
+            AddFault(faults, where + " names an unknown layer \"" + side.get<std::string>() + "\"");
         return index;
     }
-    if (side.is_number_integer() && side.get<int64_t>() >= 0 && side.get<int64_t>() < kLayers)
-        return side.get<int>();
-    Fail(where + " must name a layer or give an index 0..31, got " + Shown(side));
+    if (IsLayerIndex(side)) return side.get<int>();
+    AddFault(faults, where + " must name a layer or give an index 0..31, got " + Shown(side));
+    return -1;
 }
 
-void ReadIgnored(const json& ignore, LayerMatrix& out) {
-    if (!ignore.is_array()) Fail("\"ignore\" must be an array of [layer, layer] pairs, got " + Shown(ignore));
+void ReadIgnored(const json& ignore, LayerMatrix& out, std::string& faults) {
+    if (!ignore.is_array())
+        return AddFault(faults, "\"ignore\" must be an array of [layer, layer] pairs, got " + Shown(ignore));
+    const bool namesSound = faults.empty();
     for (size_t i = 0; i < ignore.size(); ++i) {
         const json& pair = ignore[i];
         std::string where = "\"ignore\"[" + std::to_string(i) + "]";
-        if (!pair.is_array() || pair.size() != 2)
-            Fail(where + " must be a pair [layer, layer], got " + Shown(pair));
-        const int a = ReadSide(pair[0], where, out);
-        const int b = ReadSide(pair[1], where, out);
-        out.Ignore(a, b, true);
+        if (!pair.is_array() || pair.size() != 2) {
+            AddFault(faults, where + " must be a pair [layer, layer], got " + Shown(pair));
+            continue;
+        }
+        const int a = ReadSide(pair[0], where, out, namesSound, faults);
+        if (a < 0 && pair[1] == pair[0]) continue;  // the same mistake, already reported
+        const int b = ReadSide(pair[1], where, out, namesSound, faults);
+        if (a >= 0 && b >= 0) out.Ignore(a, b, true);
     }
 }
 
@@ -79,14 +105,16 @@
 
 LayerMatrix ReadLayerMatrix(const json& config) {
     if (!config.is_object()) Fail("expected an object with \"layers\" and \"ignore\", got " + Shown(config));
+    std::string faults;
     // Refusing other keys turns a misspelt "ignores" into an error instead of a matrix that
     // quietly lacks its pairs.
     for (auto it = config.begin(); it != config.end(); ++it)
         if (it.key() != "layers" && it.key() != "ignore")
-            Fail("unknown key \"" + it.key() + "\" (expected \"layers\" or \"ignore\")");
+            AddFault(faults, "unknown key \"" + it.key() + "\" (expected \"layers\" or \"ignore\")");
     LayerMatrix out;
-    if (auto layers = config.find("layers"); layers != config.end()) ReadNames(*layers, out);
-    if (auto ignore = config.find("ignore"); ignore != config.end()) ReadIgnored(*ignore, out);
+    if (auto layers = config.find("layers"); layers != config.end()) ReadNames(*layers, out, faults);
+    if (auto ignore = config.find("ignore"); ignore != config.end()) ReadIgnored(*ignore, out, faults);
+    if (!faults.empty()) Fail(faults);
     return out;
 }
 
